In the image codec, the PNG and JPEG encoders repeat the same steps: prepare the rows, call the writer, log a failure and clear the output. They differ only in channel count, writer call and format name. The byte arithmetic for rows is also written out by hand in both the encoding and decoding directions, and each copy needs its own widening cast to stay clear of int overflow. Please state the encoding steps and the row arithmetic once each, so that the copies cannot drift apart. Encoded bytes, decoded textures, log messages and public signatures must stay as they are.

EncodePng and EncodeJpeg have the same body. Each declares an output vector, gets rows from TopDownRows, hands AppendBytes and the vector to an stb writer, and on a zero result logs an error, clears the vector and returns it. The real differences are the channel count, the writer with its last argument, and the word PNG or JPEG in the message. Whoever changes the failure handling has to do it twice, and a missed copy would make one format return partial bytes after a failed write.

The second repetition is the row arithmetic. TopDownRows computes a buffer size, a source offset and a destination offset, and DecodeImage computes two offsets and a row length. All six are a number of rows times the width times the bytes per pixel, and each carries its own static_cast to size_t. The comment explaining that cast stands only at the buffer size, although the cast matters just as much for the offsets. For a 40000 by 40000 RGBA image the total is 6,400,000,000 bytes, well beyond an int, so a new copy without the cast would be a quiet mistake.

I put the arithmetic into one small function, RowBytes, which returns the bytes taken by a given number of rows. That one meaning serves all six uses: h rows give the buffer size, y rows give the offset of row y, and one row gives the length to copy. The widening and its explanation then live in a single place. The order of the factors changes for the buffer size, from width first to height first, but the product is the same because the first factor is widened in both cases.

For the encoders I add a local template, Encode, which takes the texture, the channel count, the format name and a callable that invokes the stb writer. It passes the channel count on to that callable, so EncodePng states its 4 once instead of three times, and the stride becomes w * channels. A template parameter is enough for the callable, since both callers are in this file and a std::function would gain nothing. A flag choosing between PNG and JPEG inside one function would also remove the repetition, but it would drag the quality argument into the PNG path.

I considered one shared routine for flipping rows in both directions and decided against it. DecodeImage copies whole RGBA rows with memcpy, while TopDownRows also converts pixels: it may drop the fourth channel or expand a one-byte alpha texture. A common routine would need parameters for all of that and would be harder to read than the two loops. Sharing only the arithmetic keeps each loop plain, with h - 1 - y still visible where the flip happens.

Take an RGBA texture 3 pixels wide and 4 high, encoded as PNG. Today the buffer is 3 * 4 * 4 = 48 bytes, and output row 0 reads from source offset 3 * 3 * 4 = 36. With RowBytes the calls are RowBytes(4, 3, 4) = 48 and RowBytes(3, 3, 4) = 36. For an alpha texture of the same size, bytesPerPixel() is 1, so output row 0 reads from offset 9 both before and after, while the output rows still advance by 12 bytes.

The edge cases carry over. The quality is still clamped to 1..100 right at the JPEG writer call, so a quality of 500 reaches stb as 100; the image tests already expect a non-empty result for that value. On failure the message is the format name followed by " encoding failed", which gives exactly the two texts logged now, and the vector is still cleared before it is returned. Both public functions keep their signatures, so the screenshot code and the other callers need no change.

Tests should pin down the orientation and the channel handling, because a wrong row count would show there first. A small texture with different width and height and a distinct colour in every row, sent through EncodePng and DecodeImage, should come back with identical pixels. The same check with an alpha texture should give white pixels with the original alpha. For JPEG, which is lossy, a comparison with some tolerance on large flat areas is enough to catch a flipped image.

@@ -41,18 +41,23 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Bytes taken by `count` rows of w pixels, which is also the offset of row `count` in an image.
+// Widening to size_t first keeps the product from overflowing int on very large images.
+size_t RowBytes(int count, int w, int bytesPerPixel) {
+  return static_cast<size_t>(count) * w * bytesPerPixel;
+}
+
 // Rows of `channels` bytes per pixel, top row first, from a bottom-first texture (an alpha
 // texture as white with its alpha, as it draws).
 std::vector<std::uint8_t> TopDownRows(const Texture2D& t, int channels) {
   int w = t.width(), h = t.height();
-  // Widening to size_t first keeps the product from overflowing int on very large images.
-  std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * channels);
+  std::vector<std::uint8_t> rows(RowBytes(h, w, channels));
   const auto& px = t.pixels();
   const bool alpha = t.format() == TextureFormat::Alpha8;
   for (int y = 0; y < h; ++y) {
     // Flips the rows: with h = 4, output row 0 reads texture row 3 and output row 3 reads row 0.
-    const std::uint8_t* src = &px[static_cast<size_t>(h - 1 - y) * w * t.bytesPerPixel()];
-    std::uint8_t* dst = &rows[static_cast<size_t>(y) * w * channels];
+    const std::uint8_t* src = &px[RowBytes(h - 1 - y, w, t.bytesPerPixel())];
+    std::uint8_t* dst = &rows[RowBytes(y, w, channels)];
     // An alpha texture has one byte per pixel, hence src[x]; others are read as four bytes. With
     // three channels an alpha texture comes out plain white, as its alpha has nowhere to go.
     for (int x = 0; x < w; ++x)
@@ -61,29 +66,32 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Texture2D& texture) {
+// Collects what `write`, a call of one of the stb writers, delivers for the texture's rows. A
+// failed write is logged with the format's name and gives an empty vector.
+template <typename Write>
+std::vector<std::uint8_t> Encode(const Texture2D& texture, int channels, const std::string& format, Write write) {
   std::vector<std::uint8_t> out;
-  auto rows = TopDownRows(texture, 4);
-  if (!stbi_write_png_to_func(AppendBytes, &out, texture.width(), texture.height(), 4, rows.data(),
-                              texture.width() * 4)) {
-    Log::Error("PNG encoding failed");
+  auto rows = TopDownRows(texture, channels);
+  if (!write(&out, texture.width(), texture.height(), channels, rows.data())) {
+    Log::Error(format + " encoding failed");
     out.clear();
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Texture2D& texture) {
+  return Encode(texture, 4, "PNG", [](void* out, int w, int h, int channels, const void* rows) {
+    return stbi_write_png_to_func(AppendBytes, out, w, h, channels, rows, w * channels);
+  });
+}
+
 std::vector<std::uint8_t> EncodeJpeg(const Texture2D& texture, int quality) {
-  std::vector<std::uint8_t> out;
   // JPEG carries no alpha, so the fourth channel is dropped, not blended in.
-  auto rows = TopDownRows(texture, 3);
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, texture.width(), texture.height(), 3, rows.data(),
-                              std::clamp(quality, 1, 100))) {
-    Log::Error("JPEG encoding failed");
-    out.clear();
-  }
-  return out;
+  return Encode(texture, 3, "JPEG", [quality](void* out, int w, int h, int channels, const void* rows) {
+    return stbi_write_jpg_to_func(AppendBytes, out, w, h, channels, rows, std::clamp(quality, 1, 100));
+  });
 }
 
 std::shared_ptr<Texture2D> DecodeImage(const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -103,8 +111,7 @@
   auto t = std::make_shared<Texture2D>(w, h);
   auto& px = t->pixels();
   for (int y = 0; y < h; ++y)
-    std::memcpy(&px[static_cast<size_t>(y) * w * 4], data + static_cast<size_t>(h - 1 - y) * w * 4,
-                static_cast<size_t>(w) * 4);
+    std::memcpy(&px[RowBytes(y, w, 4)], data + RowBytes(h - 1 - y, w, 4), RowBytes(1, w, 4));
   stbi_image_free(data);
   t->Apply();
   return t;
